Adding to one of the named component collections marks the components as changed before the name has been accepted. When "Response already exists" or "Parameter key cannot be empty" is thrown, nothing has been added, yet the document counts as changed and is no longer written back as its author wrote it. An add can also fail after its node has been stored, while the node's name is being recorded, and then the entry stays behind. An add to a named collection that throws should leave no entry and no mark. Successful adds, their results and the error messages should stay as they are.

The adders of the named collections all open with touch(). Only then do they go to store or storeReference, and the parameter adders call requireParameterKey in between. touch() marks the node and its ancestors as changed, and a node that has not changed since reading is written back the way its author wrote it. So the mark has a visible price: it gives up the author's text for the components and for everything above them.

The trouble is the order. store begins with freeKeyPlace, which throws the kind's message when the name is taken, and requireParameterKey throws for an empty key. Both run after touch(), so a refused add has already set the mark by the time the exception leaves the adder. Nothing clears it afterwards.

Take a document that has just been read, unmarked, with a response named "Error", and a tool that calls addResponse("Error") and catches the exception. Under the present lines touch() runs, freeKeyPlace throws "Response already exists", no node is made, and changedSinceRead() on the components is now true. Under the new lines freeKeyPlace throws the same text first, touch() is never reached, and changedSinceRead() is still false.

The second input is addPathParameter("", "id") on the same document. Today it marks the components and then throws "Parameter key cannot be empty". With the new lines the key is checked while the arguments of store are being evaluated, so the exception leaves before store has begun, and the mark stays clear.

There is a second, rarer way for an add to fail badly. Once the name index has been made, store inserts the node and then calls nodeKeys_.set. That call keeps a copy of the name, so it can probably run out of memory. If it throws, the caller gets an exception and no pointer, but the node is already in the map. A retry is then refused as a taken name, and nodeKey finds no name for the stored node.

The narrowest fix for the mark would be to move touch() below the key check in the parameter adders and to call freeKeyPlace once more in front of it everywhere. That searches each map twice and repeats the rule in every adder, and the repetition is what put the call in the wrong position in the first place. All of these adders already pass through store, so I want store to own the whole order and the adders to have no step of their own to get wrong.

Inside store there are two sensible positions for touch(): right after freeKeyPlace, or at the very end. The first fixes the two refusals but still marks the components when make(), the insertion or the index fails. At the end, touch() runs only once the add has fully succeeded, which is the simpler rule to state and to keep, so I choose the end.

I have to check that a late touch() does not break the marking itself. A node made after reading counts as changed from the start, and marking stops at the first marked node it meets on the way up. For a moment, then, there is a marked child under unmarked components. That would matter if the marking started at the child, but touch() is called on the components themselves. If they are unmarked, it goes on to their ancestors; if they are already marked, their ancestors are marked too.

For the index failure I considered recording the name before inserting the node. That only moves the problem: the insertion can fail as well, and the index would then hold the address of a destroyed node, which a later node might reuse. Inserting first and undoing the insertion when set throws is easier to follow. The handler erases any index entry for the node while the node still exists, erases the map entry, and rethrows the same exception. It looks the entry up by name because the place obtained before the insertion may no longer be valid.

With touch() gone, most plain adders are one store call whose lambda differs from the next only in the type it makes. I replace those lambdas with a small template, maker, which takes the type, the parent and any further constructor arguments. The API key and OpenID Connect adders keep their lambdas, because they go through a static create function and I see no reason to change how those nodes are made.

maker holds its arguments by reference and forwards them only when store calls it. A by-value std::string parameter of an adder is therefore moved from only once the name has been accepted, just as with the present lambdas. The references are safe because the adder's parameters outlive the store call. The maker must not be kept beyond that call, which is worth a comment next to it.

For the same reason I let the parameter key check return the key it has checked, under the name checkedParameterKey. The five parameter adders can then pass the result straight to store and become single calls like the others. The condition and the message are the same, and an empty key is still reported before the name is compared with the existing ones. The other adders keep accepting an empty name, as they do now.

Callers should notice nothing on the successful path: the return types, the stored nodes and the recorded names are the same, and the components end up marked. While a document is being read, touch() marks nothing, so its new position makes no difference to the reader. What a caller can notice is that a caught refusal no longer makes the document count as changed. That is the purpose, but I should still check that no test relies on the old mark.

A test should read a document with a component of some kind, confirm that changedSinceRead() is false on the components, provoke a taken name through a plain adder and through a reference adder, and expect the same message and a mark that is still false. It should do the same with an empty parameter key, and then add a fresh name and expect the mark to be true on both the components and the document root. The index failure is harder to provoke without a failing allocator, so I would leave that path to review unless the project already has such a helper.

@@ -1,7 +1,11 @@
 /*
- * Adds, finds, names and removes the nodes of the ten collections. An adder for a collection calls
- * touch(), then hands its map and a lambda that makes the node to store, which settles the name
- * before the node is made; the reference adders get there through storeReference. A getter goes
+ * Adds, finds, names and removes the nodes of the ten collections. An adder for a collection is a
+ * single call of store, which gets the map, the name and a callable that makes the node; the
+ * reference adders get there through storeReference. store alone decides the order of the steps:
+ * the name is settled, the node is made and put into the map, its name is recorded, and last of
+ * all touch() marks this object as changed. An adder that throws thus leaves no entry and no mark,
+ * so a document to which nothing was added is still written as its author wrote it. An adder must
+ * not call touch() itself, as that would set the mark before the name is settled. A getter goes
  * through stored, which looks past a reference entry to its component. nodeKeys_ leads from a node
  * back to its name: nodeKeyView fills it when first called, and store, remove and clear keep it
  * true from then on, so a change to a collection has to go through those three.
@@ -9,6 +13,7 @@
 #include "openapi/src/components.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "openapi/src/callback.h"
 #include "openapi/src/example.h"
@@ -47,12 +52,22 @@
   return node ? static_cast<T*>(node->resolveNode()) : nullptr;
 }
 
-// Called ahead of store by the five parameter adders, so an empty key throws before any node is
-// made. The other adders here have no such check.
-void requireParameterKey(std::string_view key) {
+// Gives back the key it has checked, so that the five parameter adders can pass it straight to
+// store: an empty key throws while the arguments are evaluated, before store has begun. The other
+// adders here have no such check.
+std::string_view checkedParameterKey(std::string_view key) {
   if (key.empty()) {
     throw std::runtime_error("Parameter key cannot be empty");
   }
+  return key;
+}
+
+// What store calls to make a T under the parent. The arguments are held by reference and forwarded
+// only when the node is made, so a refused name moves nothing out of them. A maker must therefore
+// not be kept beyond the call of store that it is written in.
+template <typename T, typename... Args>
+auto maker(Node* parent, Args&&... args) {
+  return [parent, &args...] { return std::make_unique<T>(parent, std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -98,14 +113,27 @@
   // Until the index has been made there is nothing to keep up: the first nodeKeyView will find
   // this node in its map.
   if (nodeKeysMade_) {
-    nodeKeys_.set(added, name);
-  }
+    try {
+      nodeKeys_.set(added, name);
+    } catch (...) {
+      // The caller gets no node, so the map must not keep one either: a second try would find the
+      // name taken, by a node that nodeKey has no name for. The index entry goes first, while the
+      // node still exists. The map entry is looked up by name because the insertion may have
+      // invalidated the place.
+      nodeKeys_.erase(added);
+      map.erase(map.find(name));
+      throw;
+    }
+  }
+  // Last, so that whatever throws above leaves this object unmarked. The new node may count as
+  // changed already, and marking stops at the first marked node, but it starts here and not at the
+  // new node, so it still reaches every ancestor.
+  touch();
   return added;
 }
 
 Schema* Components::addSchema(std::string_view name) {
-  touch();
-  return store(schemas_, name, "Schema already exists", [&] { return std::make_unique<Schema>(this); });
+  return store(schemas_, name, "Schema already exists", maker<Schema>(this));
 }
 
 // The vector owns the schema through a pointer, so the address returned stays good as more are
@@ -116,94 +144,70 @@
 }
 
 Response* Components::addResponse(std::string_view name) {
-  touch();
-  return store(responses_, name, responseTaken, [&] { return std::make_unique<Response>(this); });
+  return store(responses_, name, responseTaken, maker<Response>(this));
 }
 
 PathParameter* Components::addPathParameter(std::string_view key, std::string name) {
-  touch();
-  requireParameterKey(key);
-  return store(parameters_, key, parameterTaken,
-               [&] { return std::make_unique<PathParameter>(this, std::move(name)); });
+  return store(parameters_, checkedParameterKey(key), parameterTaken, maker<PathParameter>(this, std::move(name)));
 }
 
 QueryParameter* Components::addQueryParameter(std::string_view key, std::string name) {
-  touch();
-  requireParameterKey(key);
-  return store(parameters_, key, parameterTaken,
-               [&] { return std::make_unique<QueryParameter>(this, std::move(name)); });
+  return store(parameters_, checkedParameterKey(key), parameterTaken, maker<QueryParameter>(this, std::move(name)));
 }
 
 HeaderParameter* Components::addHeaderParameter(std::string_view key, std::string name) {
-  touch();
-  requireParameterKey(key);
-  return store(parameters_, key, parameterTaken,
-               [&] { return std::make_unique<HeaderParameter>(this, std::move(name)); });
+  return store(parameters_, checkedParameterKey(key), parameterTaken, maker<HeaderParameter>(this, std::move(name)));
 }
 
 CookieParameter* Components::addCookieParameter(std::string_view key, std::string name) {
-  touch();
-  requireParameterKey(key);
-  return store(parameters_, key, parameterTaken,
-               [&] { return std::make_unique<CookieParameter>(this, std::move(name)); });
+  return store(parameters_, checkedParameterKey(key), parameterTaken, maker<CookieParameter>(this, std::move(name)));
 }
 
 Example* Components::addExample(std::string_view name) {
-  touch();
-  return store(examples_, name, exampleTaken, [&] { return std::make_unique<Example>(this); });
+  return store(examples_, name, exampleTaken, maker<Example>(this));
 }
 
 RequestBody* Components::addRequestBody(std::string_view name) {
-  touch();
-  return store(requestBodies_, name, requestBodyTaken, [&] { return std::make_unique<RequestBody>(this); });
+  return store(requestBodies_, name, requestBodyTaken, maker<RequestBody>(this));
 }
 
 Header* Components::addHeader(std::string_view name) {
-  touch();
-  return store(headers_, name, headerTaken, [&] { return std::make_unique<Header>(this); });
+  return store(headers_, name, headerTaken, maker<Header>(this));
 }
 
 ApiKeySecurityScheme* Components::addApiKeyScheme(std::string_view name, std::string keyName,
                                                   ApiKeySecurityScheme::Location location) {
-  touch();
   return store(securitySchemes_, name, schemeTaken,
                [&] { return ApiKeySecurityScheme::create(this, std::move(keyName), location); });
 }
 
 HTTPSecurityScheme* Components::addHttpScheme(std::string_view name, HTTPSecurityScheme::Scheme scheme) {
-  touch();
-  return store(securitySchemes_, name, schemeTaken, [&] { return std::make_unique<HTTPSecurityScheme>(this, scheme); });
+  return store(securitySchemes_, name, schemeTaken, maker<HTTPSecurityScheme>(this, scheme));
 }
 
 MutualTLSSecurityScheme* Components::addMutualTlsScheme(std::string_view name) {
-  touch();
-  return store(securitySchemes_, name, schemeTaken, [&] { return std::make_unique<MutualTLSSecurityScheme>(this); });
+  return store(securitySchemes_, name, schemeTaken, maker<MutualTLSSecurityScheme>(this));
 }
 
 OAuth2SecurityScheme* Components::addOAuth2Scheme(std::string_view name) {
-  touch();
-  return store(securitySchemes_, name, schemeTaken, [&] { return std::make_unique<OAuth2SecurityScheme>(this); });
+  return store(securitySchemes_, name, schemeTaken, maker<OAuth2SecurityScheme>(this));
 }
 
 OpenIdConnectSecurityScheme* Components::addOpenIdConnectScheme(std::string_view name, std::string url) {
-  touch();
   return store(securitySchemes_, name, schemeTaken,
                [&] { return OpenIdConnectSecurityScheme::create(this, std::move(url)); });
 }
 
 Link* Components::addLink(std::string_view name) {
-  touch();
-  return store(links_, name, linkTaken, [&] { return std::make_unique<Link>(this); });
+  return store(links_, name, linkTaken, maker<Link>(this));
 }
 
 Callback* Components::addCallback(std::string_view name) {
-  touch();
-  return store(callbacks_, name, callbackTaken, [&] { return std::make_unique<Callback>(this); });
+  return store(callbacks_, name, callbackTaken, maker<Callback>(this));
 }
 
 PathItem* Components::addPathItem(std::string_view name) {
-  touch();
-  return store(pathItems_, name, pathItemTaken, [&] { return std::make_unique<PathItem>(this); });
+  return store(pathItems_, name, pathItemTaken, maker<PathItem>(this));
 }
 
 // The target makes the reference itself, with this object as its parent. The target must not be
@@ -214,48 +218,38 @@
 }
 
 Reference* Components::addResponseRef(std::string_view name, Response* target) {
-  touch();
   return storeReference(responses_, name, responseTaken, target);
 }
 
 Reference* Components::addParameterRef(std::string_view name, Parameter* target) {
-  touch();
-  requireParameterKey(name);
-  return storeReference(parameters_, name, parameterTaken, target);
+  return storeReference(parameters_, checkedParameterKey(name), parameterTaken, target);
 }
 
 Reference* Components::addExampleRef(std::string_view name, Example* target) {
-  touch();
   return storeReference(examples_, name, exampleTaken, target);
 }
 
 Reference* Components::addRequestBodyRef(std::string_view name, RequestBody* target) {
-  touch();
   return storeReference(requestBodies_, name, requestBodyTaken, target);
 }
 
 Reference* Components::addHeaderRef(std::string_view name, Header* target) {
-  touch();
   return storeReference(headers_, name, headerTaken, target);
 }
 
 Reference* Components::addSecuritySchemeRef(std::string_view name, SecurityScheme* target) {
-  touch();
   return storeReference(securitySchemes_, name, schemeTaken, target);
 }
 
 Reference* Components::addLinkRef(std::string_view name, Link* target) {
-  touch();
   return storeReference(links_, name, linkTaken, target);
 }
 
 Reference* Components::addCallbackRef(std::string_view name, Callback* target) {
-  touch();
   return storeReference(callbacks_, name, callbackTaken, target);
 }
 
 Reference* Components::addPathItemRef(std::string_view name, PathItem* target) {
-  touch();
   return storeReference(pathItems_, name, pathItemTaken, target);
 }
 
